When a stored order's cemetery has since been deactivated, the cemetery list comes up with nothing selected, so the burial place is hidden and could be lost on saving. The order's own cemetery should still appear, selected, while other deactivated cemeteries stay out.

`ListaDeCemiterios` reads the cemeteries whose `flDesativado` is 0 or Null, and `MontaCemiterios` fills `cmbCemiterio` from it and positions the list on `Estado.idCemiterio`. `PreencheLista` selects nothing when the list does not hold the key it is given. An order whose cemetery was deactivated after the burial was recorded therefore shows an empty choice. The save probably takes the cemetery from the list rather than from `Estado`, so editing such an order for another reason would store it without a cemetery.

The retirement types already solve this with a condition that also admits the order's own key. I would rather not put a parameter on `ListaDeCemiterios`: the order screen uses it without arguments among the lists it names beforehand, and that use has to keep compiling and reading the same text. So I keep the first filling as it is and fill a second time only when the order has a cemetery and the list did not land on it. The wider query, `cemiteriosComOProprio`, stays local to this source file. The cost is one extra reading in the rare case, while an order with an active cemetery keeps its single filling.

Take cemetery 4 deactivated and cemetery 3 active. With `Estado.idCemiterio` at 4, the present code leaves the list without a selection and `Chave(cmbCemiterio)` gives 0. With the new code, 0 differs from 4, the second filling includes cemetery 4 in name order, and it is selected. With 3, the first filling selects it and the condition is false. With 0, the second filling never runs, so an order without a cemetery is still offered only active ones and has none selected. If the row no longer exists, the second filling does not find it either and the list stays unselected, as today.

A deactivated cemetery picked through the registry lookup should also show up, since that lookup probably ends in the same refill. The comment in `MontaTiposAposentadoria` says the other lists pass only their text, which stops being true for the second cemetery filling, so it needs correcting. A test should pin that an order on a deactivated cemetery shows it selected, that a second deactivated cemetery is absent, and that key 0 offers no deactivated cemetery.

@@ -743,6 +743,19 @@
             {}};
 }
 
+namespace {
+
+// The active cemeteries plus the one the order already uses, even if deactivated since.
+exq::db::Connection::Statement cemiteriosComOProprio(int proprio)
+{
+    return {QStringLiteral("SELECT idCemiterio, nmCemiterio FROM FunCemiterio "
+                           "WHERE COALESCE(flDesativado, 0) = 0 OR idCemiterio = :proprio "
+                           "ORDER BY nmCemiterio"),
+            {{QStringLiteral(":proprio"), proprio}}};
+}
+
+} // namespace
+
 // Lists the active types plus the one the order already uses. If type 5 was deactivated, an order
 // holding 5 still finds it in the list, while an order holding 3 is not offered it. Without
 // `propria`, an old order could not show its own type.
@@ -790,7 +803,8 @@
 void AbaRegistroObito::MontaTiposAposentadoria()
 {
     // The statement is kept whole because this query has a parameter: its params must travel with
-    // its sql. The other lists built from a Statement here have none and pass just the text.
+    // its sql. The other lists built from a Statement here have none and pass just the text, except
+    // the cemeteries when they are filled again with the order's own one.
     const exq::db::Connection::Statement lista = ListaDeTiposAposentadoria(Estado.idTipoAposentadoria);
     PreencheLista(cmbTipoAposentadoria, lista.sql, QStringLiteral("idTipoAposentadoria"),
                   QStringLiteral("nmTipoAposentadoria"), Estado.idTipoAposentadoria,
@@ -803,6 +817,13 @@
     // refill with key 0 in Estado, as PreparaInclusao does, instead of selecting the first item.
     PreencheLista(cmbCemiterio, ListaDeCemiterios().sql, QStringLiteral("idCemiterio"), QStringLiteral("nmCemiterio"),
                   Estado.idCemiterio);
+    // The order's cemetery is missing from the active ones: filled again with it, so that the
+    // order still shows it and keeps it.
+    if (Estado.idCemiterio > 0 && Chave(cmbCemiterio) != Estado.idCemiterio) {
+        const exq::db::Connection::Statement lista = cemiteriosComOProprio(Estado.idCemiterio);
+        PreencheLista(cmbCemiterio, lista.sql, QStringLiteral("idCemiterio"), QStringLiteral("nmCemiterio"),
+                      Estado.idCemiterio, std::nullopt, lista.params);
+    }
 }
 
 void AbaRegistroObito::MontaReligioes()
